The schedule link's probes check the view mode and the visible view buttons right after a catalog is filled, but cannot press a view button afterwards. A fault in switching a filled schedule between day, month and list views therefore goes unseen.

Please add a verb `CSchedLink.qzProcTlbSched` that fills the schedule like `CSchedLink.Fill`, takes a comma-separated list of keys before the SQL statements, and presses those view buttons in turn. After each press it should print the view mode and the pressed buttons, and finally the appointment count. Keys that cannot be pressed must be reported. `CSchedLink.Fill` must keep its arguments and output.

`CSchedLink.Fill` is the verb that puts a catalog's rows into a schedule. It opens the database, loads the rows, turns the event loop until `isDrawing` is false, and then prints the control's settings and appointments. That is one snapshot, taken directly after the fill. Nothing in the verb acts on the schedule once it is drawn, so the scheduling toolbar is seen only in its starting state.

The link has a separate entry point for the toolbar, `qzProcTlbSched(key)`, which serves view modes, printing and find. A view button has to change `ViewMode` on a schedule that already holds appointments, and the strip has to show the matching button as pressed. Both are readable from outside: `Schedule::ViewMode` gives the number, and `ButtonStrip::value` gives 1 for a pressed option button. So what is missing is a verb that performs the presses, not a way to observe them.

The obstacle is that the whole host is made of local variables in the body of `CSchedLink.Fill`. A second verb would need the same connection, configuration, strip, schedule and link, and copying that setup would leave two hosts that drift apart. I want one setup that both verbs run through.

There are two ways to share it. One is a struct that owns all the parts as members, which the verbs construct and then query. The other is a function that keeps the parts as locals and calls back once the schedule is filled. I choose the function, `schedulelinkWithFilled`. The locals then stay in their present order, so construction and destruction happen as they do now, and the recordset passed to `LoadMainSched` stays alive for the whole callback. A struct would make me restate that order as member order, and a mistake there could leave the link working on widgets that are already gone.

The callback receives a small `FilledSchedule` with pointers to the link, the schedule, the strip and the caption. These are what the two verbs read or act on. The pointers are valid only during the call, which is enough because each verb returns plain text lines.

The present printing part of `CSchedLink.Fill` becomes `schedulelinkState`, which takes a `FilledSchedule` and returns the same lines in the same order. Its loop over the view buttons moves to `schedulelinkViewButtons`, because the new verb also needs to know which view buttons are on show. The condition is unchanged: `ViewModeOfKey(key) > 0` and `isButtonVisible(key)`.

Messages need some care, because the probe's convention is that they print first. Today `CSchedLink.Fill` copies `boxes.lines` before it reads the control. In the new verb a press may itself raise a message, so copying at that point would lose it. The shared function therefore runs the callback first, stores its lines, and only then returns `boxes.lines + lines`. For `CSchedLink.Fill` this gives the same text, since reading property values should not open a message box.

The argument positions differ between the verbs. `CSchedLink.Fill` takes its SQL statements from index 4, and that has to stay. The new verb has the keys at index 4, so its statements start at index 5. I pass this index as `firstSql` and leave the other arguments where they are, which means a caller can turn a fill case into a press case by inserting one argument.

Take the arguments `:memory: 1 7 1 NOSUCH`. Given to `CSchedLink.Fill`, now and afterwards, `NOSUCH` is at index 4 and is executed as an SQL statement. Given to the new verb, `NOSUCH` is the list of keys and no SQL statement follows. If the catalog builds, the output is the messages, the `ViewMode=` line for the fill, `NOSUCH|not available`, and the `Appointments=` line.

For a key that does stand for a view, suppose one belongs to mode 7, the month view, and its button is visible and enabled. `CSchedLink.Fill` can show that key under `Buttons=`, but has no way to press it. The new verb should print the key, then 7, then the same key as the pressed one, separated by bars. A link that ignored the press would leave the old number in the middle field, and a strip that did not release its neighbours would list two keys in the last field.

The verb must not accept arbitrary keys. The same entry point also handles printing and find, and those would probably open dialogs in a probe run. I therefore press only keys that `schedulelinkViewButtons` returns and that `isButtonEnabled` accepts. A user cannot press a hidden or disabled button either, so reporting it as `not available` is an honest result and not just a guard. The lookup runs before every press, since one view could change which buttons are offered. An empty list of keys splits into one empty key and is reported in the same way.

A real click also changes the strip itself, whereas calling the link directly does not. Before the call I set the button's value to 1, and an option group releases its other buttons when one is pressed. If the link then sets the buttons itself, the printed state includes that as well. No slot in this host is connected to the strip's `buttonClick`, so the press reaches the link exactly once, through the direct call.

After each press the verb waits until `isDrawing` is false, through the same helper that the fill uses, because a view change may start a drawing in several turns. The closing `Appointments=` line counts `ScheduleItems` after the last press. Switching views should not add or lose appointments, so this number should equal the number of appointment lines that `CSchedLink.Fill` prints for the same catalog.

A test should pin down a walk through several view keys with one mode and one pressed key per line, a return to the first view, and a key that is no view button in the middle of the list, with the later keys still pressed. It should also compare the appointment count with the fill. Existing cases of `CSchedLink.Fill` should pass unchanged, and they are the check that sharing the setup alters nothing. What still has to be checked is whether the link stores the chosen view mode somewhere when it is pressed, which would matter for a connection other than `:memory:`.

@@ -1,5 +1,5 @@
-// Verbs of the schedule link: its settings row, the scheduling toolbar, tool tips and a
-// catalog's rows filled into the schedule.
+// Verbs of the schedule link: its settings row, the scheduling toolbar, tool tips, a
+// catalog's rows filled into the schedule and the view buttons pressed on it.
 // Messages print first as "MsgBox: " lines; times hh:nn on the 24-hour clock.
 #include "Probe.h"
 #include "ProbeDialogs.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <functional>
 
 namespace {
 
@@ -104,15 +105,45 @@
 
 QString schedulelinkTimeText(double serial) { return vb::Format(serial, QStringLiteral("hh:nn")); }
 
-} // namespace
-
-// CSchedLink.Fill CONNECTION SET CATALOG SAVEDMODE [SQL...]: the catalog switch with the
-// schedule on, then the load of the catalog's record source, in a host without a window.
-// CONNECTION ":memory:" is a new SQLite database with the configuration tables, the SQL
-// statements run on it and catalog CATALOG built. Prints the messages, the control's
-// settings and one line per appointment, Id|StartDate|StartTime|Length|IsEvent|
-// DisplayText|Category|Provider|Room.
-QZ_PROBE("CSchedLink.Fill") {
+// The view mode buttons on show, in the strip's order.
+QStringList schedulelinkViewButtons(const widgets::ButtonStrip& strip) {
+    QStringList buttons;
+    const QStringList keys = strip.keys();
+    for (const QString& key : keys)
+        if (CSchedLink::ViewModeOfKey(key) > 0 && strip.isButtonVisible(key))
+            buttons << key;
+    return buttons;
+}
+
+// Those of them that are pressed: one, unless the option group is broken.
+QStringList schedulelinkPressedButtons(const widgets::ButtonStrip& strip) {
+    QStringList pressed;
+    const QStringList keys = schedulelinkViewButtons(strip);
+    for (const QString& key : keys)
+        if (strip.value(key) == 1)
+            pressed << key;
+    return pressed;
+}
+
+// Turns the event loop until the link has drawn its last row.
+void schedulelinkWaitDrawn(const CSchedLink& link) {
+    while (link.isDrawing())
+        QCoreApplication::processEvents();
+}
+
+// The parts of a filled schedule a verb reads or works on; valid during its call only.
+struct FilledSchedule {
+    CSchedLink* link;
+    Schedule* sched;
+    widgets::ButtonStrip* strip;
+    QLabel* caption;
+};
+
+// Fills the schedule as CSchedLink.Fill describes it from the verb's first four arguments
+// and the SQL statements from argument `firstSql` on, then calls `show`. Returns the
+// messages, those given during `show` included, and after them the lines of `show`.
+QStringList schedulelinkWithFilled(const QStringList& args, int firstSql,
+                                   const std::function<QStringList(const FilledSchedule&)>& show) {
     const QString connection = probe::arg(args, 0);
     const bool systemSet = probe::arg(args, 1) == QLatin1String("1");
     const long catalogId = long(probe::number(probe::arg(args, 2)));
@@ -123,7 +154,7 @@
         conn.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=:memory:"));
         for (const QString& sql : catalog::ConfigSchema::createStatements(conn.Target()))
             conn.Execute(sql);
-        for (const QString& sql : args.mid(4))
+        for (const QString& sql : args.mid(firstSql))
             conn.Execute(sql);
         if (!catalog::build::Run(conn, systemSet, {catalogId}))
             return boxes.lines << QStringLiteral("the catalog was not built");
@@ -151,21 +182,24 @@
     ado::Recordset rs;
     rs.Open(env->strDataSource(), conn, ado::adOpenKeyset, ado::adLockReadOnly);
     link.LoadMainSched(&rs);
-    while (link.isDrawing())
-        QCoreApplication::processEvents();
-
-    QStringList out = boxes.lines;
-    QStringList buttons;
-    for (const QString& key : strip->keys())
-        if (CSchedLink::ViewModeOfKey(key) > 0 && strip->isButtonVisible(key))
-            buttons << key;
-    out << QStringLiteral("ViewMode=%1").arg(sched->ViewMode()) << QStringLiteral("Buttons=") + buttons.join(',')
+    schedulelinkWaitDrawn(link);
+    const QStringList lines = show(FilledSchedule{&link, sched, strip, caption});
+    return boxes.lines + lines;
+}
+
+// The control's settings as name=value and one line per appointment.
+QStringList schedulelinkState(const FilledSchedule& filled) {
+    Schedule* const sched = filled.sched;
+    QStringList out;
+    out << QStringLiteral("ViewMode=%1").arg(sched->ViewMode())
+        << QStringLiteral("Buttons=") + schedulelinkViewButtons(*filled.strip).join(QLatin1Char(','))
         << QStringLiteral("StartTime=") + schedulelinkTimeText(vb::DateToSerial(vb::CDate(sched->StartTime())))
         << QStringLiteral("ScheduleIncrement=%1").arg(sched->ScheduleIncrement())
         << QStringLiteral("DayLength=%1").arg(sched->DayLength())
         << QStringLiteral("TimeFormat=%1").arg(sched->TimeFormat()) << QStringLiteral("Title=") + sched->Title()
         << QStringLiteral("MinDate=") + schedulelinkDateText(sched->MinDate())
-        << QStringLiteral("MaxDate=") + schedulelinkDateText(sched->MaxDate()) << QStringLiteral("Caption=") + caption->text();
+        << QStringLiteral("MaxDate=") + schedulelinkDateText(sched->MaxDate())
+        << QStringLiteral("Caption=") + filled.caption->text();
     const auto items = sched->ScheduleItems();
     for (int i = 1; i <= items->Count(); ++i) {
         const auto el = items->ItemByCount(i);
@@ -182,3 +216,43 @@
     }
     return out;
 }
+
+} // namespace
+
+// CSchedLink.Fill CONNECTION SET CATALOG SAVEDMODE [SQL...]: the catalog switch with the
+// schedule on, then the load of the catalog's record source, in a host without a window.
+// CONNECTION ":memory:" is a new SQLite database with the configuration tables, the SQL
+// statements run on it and catalog CATALOG built. Prints the messages, the control's
+// settings and one line per appointment, Id|StartDate|StartTime|Length|IsEvent|
+// DisplayText|Category|Provider|Room.
+QZ_PROBE("CSchedLink.Fill") {
+    return schedulelinkWithFilled(args, 4, schedulelinkState);
+}
+
+// CSchedLink.qzProcTlbSched CONNECTION SET CATALOG SAVEDMODE KEYS [SQL...]: the schedule
+// filled as by CSchedLink.Fill, then the view buttons of the comma-separated KEYS pressed
+// in turn. Prints the messages, the view mode after the fill, Key|ViewMode|pressed buttons
+// per press and the number of appointments at the end. A key that is no visible, enabled
+// view button is not pressed and gives Key|not available.
+QZ_PROBE("CSchedLink.qzProcTlbSched") {
+    const QStringList keys = probe::arg(args, 4).split(QLatin1Char(','));
+    return schedulelinkWithFilled(args, 5, [&keys](const FilledSchedule& filled) {
+        QStringList out;
+        out << QStringLiteral("ViewMode=%1").arg(filled.sched->ViewMode());
+        for (const QString& key : keys) {
+            if (!schedulelinkViewButtons(*filled.strip).contains(key) || !filled.strip->isButtonEnabled(key)) {
+                out << key + QStringLiteral("|not available");
+                continue;
+            }
+            // As a click leaves the strip: this button pressed, the others of its group released.
+            filled.strip->setValue(key, 1);
+            filled.link->qzProcTlbSched(key);
+            schedulelinkWaitDrawn(*filled.link);
+            out << QStringList{key, QString::number(filled.sched->ViewMode()),
+                               schedulelinkPressedButtons(*filled.strip).join(QLatin1Char(','))}
+                       .join(QLatin1Char('|'));
+        }
+        out << QStringLiteral("Appointments=%1").arg(filled.sched->ScheduleItems()->Count());
+        return out;
+    });
+}
